When a fallback metadata provider answers a lookup with a type object that knows only its name, the lookup fails with a not-implemented error. Such an answer should count as the provider not knowing the type, so that other providers' answers still apply, or null results.

CheckOtherMetadataProvidersForName and CheckOtherMetadataProvidersForType filter out only null answers and then call IsConstructible() on whatever is left. The IXamlType interface also allows type objects for which KnowsOnlyItsName() is true, and every operation on those beyond the name fails with hresult_not_implemented. If a fallback provider returns one, the exception leaves the loop, so no later provider is asked and a candidate that was already found is lost. The fallback factory can supply any provider, so this code should not assume that such an answer never arrives.

I extend the existing null test in both loops with KnowsOnlyItsName(), because that query exists precisely so that callers can pass such objects by without a throw. Catching hresult_not_implemented would also work, but it would hide genuine failures inside a provider. Keeping the name-only object as a candidate is the other option. I decide against it because the code that receives the result probably calls IsConstructible() on it when it weighs it against a return-type stub, which would only move the same exception. That still has to be checked in the callers. Null already means that no provider knew the type, and an object that can only repeat the requested name adds little to that.

Take a lookup of "Sample.Widget" where the only provider returns a name-only object. At present IsConstructible() throws with code 0x80004001. With the extra test the loop continues, candidate stays empty and the function returns null. If a second provider has a constructible type of that name, it is never reached today, whereas the new loop returns it. The provider list probably holds a single entry at the moment, so the first case is the practical one.

A test should use a fallback factory whose provider returns a XamlSystemBaseType, and expect null for an unknown name through both the string and the TypeName overloads of GetXamlType. It should also pin that an ordinary non-constructible answer is still returned, since only name-only objects are skipped. The comment above the first function promises the last non-null answer, so it has to describe the new rule.

@@ -297,15 +297,16 @@
     return fallbackProviders_;
 }
 
-// The first constructible answer wins at once; otherwise the last non-null answer is returned, or
-// null if no provider knew the name.
+// The first constructible answer wins at once; otherwise the last usable answer is returned, or
+// null if no provider gave one. A type object that knows only its name is not usable: it tells the
+// caller nothing new and throws when asked whether it is constructible, so it counts as "not known".
 std::shared_ptr<xui::IXamlType> XamlTypeInfoProvider::CheckOtherMetadataProvidersForName(std::u16string_view fullName) {
     std::lock_guard lock(typeLock_);
     std::shared_ptr<xui::IXamlType> candidate;
     const xui::hstring name(fullName);
     for (const auto& provider : FallbackProviders()) {
         auto type = provider->GetXamlType(name);
-        if (!type) continue;
+        if (!type || type->KnowsOnlyItsName()) continue;
         if (type->IsConstructible()) return type;
         candidate = std::move(type);
     }
@@ -317,7 +318,8 @@
     std::shared_ptr<xui::IXamlType> candidate;
     for (const auto& provider : FallbackProviders()) {
         auto type = provider->GetXamlType(typeName);
-        if (!type) continue;
+        // The same rule as in the lookup by name: a name-only answer is passed over.
+        if (!type || type->KnowsOnlyItsName()) continue;
         if (type->IsConstructible()) return type;
         candidate = std::move(type);
     }
